While an item is dragged outside the list's scroll band, the list scrolls at one fixed pace however far out the pointer is, so reaching a distant entry in a long list is slow. Holding the pointer well outside the band should scroll faster, with today's pace kept near it.

The auto-scroll step in `LeftOnly` goes out when `listScrolled_` is false or when `kListScrollInterval`, which is 25 ms, has passed since `lastListScroll_`. The pointer's distance from the band plays no part in that condition. Someone dragging towards a distant entry therefore gets the same pace just past the edge as far beyond it, and cannot ask for more speed.

I want the distance to choose the interval. It is `bandUpper_ - y` when `direction` is negative and `y - bandLower_` otherwise, so it is positive on both sides of the band. Above 120 pixels the interval becomes two passes, 10 ms given the 5 ms `kPassInterval`; up to and including 120 pixels it stays at `kListScrollInterval`. I prefer this to sending several `MonitorListScroll` calls in one pass, because the sink still gets one step at a time and the list does not jump. A smooth speed curve would gain little, since passes come only every 5 ms and few distinct intervals fit below 25 ms. The threshold and the fast interval are needed only by this code, so they can stay local to it.

Take `bandLower_` at 400 and a previous scroll at time 0. With `y` at 600, a pass at 10 ms does nothing today because 10 is less than 25; with the new interval the distance is 200, so that pass scrolls down. With `y` at 410 the distance is 10, and the next scroll still waits until 25 ms.

The interval is chosen on each pass that reaches this condition, so moving further out can shorten a wait that is already running, and moving back restores the slower pace. The first scroll still goes out at once through `listScrolled_`. A test should pin both sides of the band, the boundary at exactly 120 and at 121 pixels, and the unchanged 25 ms close to the band. Existing tests that hold the pointer very far outside and expect 25 ms still have to be checked.

@@ -9,6 +9,21 @@
 #include "app/view/MouseMonitor.h"
 
 namespace Brisol {
+
+namespace {
+
+// A list drag held more than this many pixels outside the band scrolls at the fast interval.
+constexpr int kFastScrollDistance = 120;
+constexpr std::chrono::milliseconds kFastListScrollInterval = 2 * MouseMonitor::kPassInterval;
+
+// The time between two auto-scroll steps with the pointer `distance` pixels outside the band.
+std::chrono::milliseconds ListScrollInterval(int distance)
+{
+    return distance > kFastScrollDistance ? kFastListScrollInterval
+                                          : MouseMonitor::kListScrollInterval;
+}
+
+}  // namespace
 
 void MouseMonitor::Pass(Clock::time_point now)
 {
@@ -70,7 +85,9 @@
             listScrolled_ = false;
             return;
         }
-        if (!listScrolled_ || now - lastListScroll_ >= kListScrollInterval) {
+        // The further out the pointer is held, the sooner the next step may follow.
+        const int distance = direction < 0 ? bandUpper_ - y : y - bandLower_;
+        if (!listScrolled_ || now - lastListScroll_ >= ListScrollInterval(distance)) {
             sink_.MonitorListScroll(direction, state_.current);
             listScrolled_ = true;
             lastListScroll_ = now;
